The developer overlay always starts at the very top of its superview. On a device with a status bar or a camera cutout, the rate and version labels can end up underneath it and be hard to read.

Please let a runtime option, "fps.top", set where the overlay starts. It should accept a whole number of points, or "safeArea" to start below the area the system covers. The rate label, version label and log should move down together, and the labels must stay inside the view. Without the option the layout stays as it is today.

The constructor places the three parts of the overlay at fixed vertical positions. The rate label sits at y 0 and is two units tall, the version label starts at 2 * unit, and the FPSLog gets an offset of 3 * unit. Nothing in those positions depends on what the system draws over the top of the screen. If the superview reaches up behind a status bar or a cutout, the rate label is the first thing to be covered, and it is the part of the overlay a developer looks at most.

The stack has one natural origin, so I want a single top value, computed once and added to all three positions. Shifting only the rate label would make it overlap the version label, and shifting both labels without the log would let the log cover them. FPSLog already takes its vertical offset as a constructor argument, so passing top + 3 * unit is enough there. It probably derives its available height from the same offset, which would keep the log above the bottom edge. That should be confirmed when checking the result.

Always applying the safe area would be simpler, but it would move the overlay for everyone who has it switched on today, including anything that relies on the labels starting at 0. The overlay already reads runtime options such as "fps.logTime", so an option fits the existing convention and leaves the default layout alone. I want it to accept a number as well as "safeArea", because a host may have its own toolbar or banner at the top, and no system inset describes that.

For "safeArea" the view's own insets are the right source, since they count only the part of the safe area that reaches into this view. The difficulty is timing. The root view passes its container view to initWithEnabled whenever the host enables the board, and that container may not be in a window yet. In that case I use the main screen's insets, which describe a full-screen window. This is an approximation for a container that does not fill the screen, but it is better than silently getting no inset. I apply the insets to the view's bounds and take the resulting y, then round up so that a fractional inset never leaves a sliver of text covered.

The value also needs limits, because it is free text. Numbers are parsed with strtol in base 10, as the log time is, so "abc" gives 0 and the layout is unchanged. A negative number is raised to 0. The upper limit is the view height minus the three units the labels occupy, and that limit is itself kept at 0 or above before it goes to std::clamp. I clamp in double, so a huge number is reduced before the conversion to int. At the upper limit the log starts at the bottom edge and has practically no room, which is acceptable for such an extreme setting.

Take a view 844 points tall with bounds starting at 0, unit at 15 and a top inset of 47. Today the rate label starts at 0, the version label at 30 and the log at 45, whatever the options say. With "fps.top" set to "safeArea" they start at 47, 77 and 92. With "9999" the offset is limited to 799, so the version label starts at 829 and ends exactly at 844. Without the option, top is 0 and the three positions are 0, 30 and 45 as before.

The option is read while the board is being built, so a later change to it, or a rotation that changes the insets, does not move an existing board. Enabling the overlay again builds a new board and reads the option again. Following rotation would mean repositioning the log after construction, which is a larger job than this option calls for.

Tests should pin the label frames without the option, with a plain number, with a negative number and with one beyond the limit. For "safeArea" they should cover a superview inside a window and one outside any window, using a device profile with a known top inset. Each case should also check the log label's y, because the point is that the whole stack moves together.

@@ -8,6 +8,7 @@
 #include "runtime/ios/FPSBoardIos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,27 @@
 const ui::Color kRed = ui::Color::rgba(1, 0, 0, 1);
 const ui::Color kLabelBackground = ui::Color::rgba(1, 0, 0, 0.25);
 const ui::Color kNativeRenderBackground = ui::Color::rgba(0, 1, 0, 0.25);
+
+// Where the board starts below the superview's top edge, in points, from the option "fps.top": a
+// whole number, or "safeArea" to start below the status bar or cutout. Without the option, or with
+// text that is neither, it is 0. The result stays between 0 and `room`, so the labels remain inside
+// the view. Read when a board is made; a later rotation does not move the board.
+int topOffset(const ui::View& view, int room) {
+    const char* option = RuntimeOptions::get("fps.top");
+    if (!option) return 0;
+    double top = 0;
+    if (std::string(option) == "safeArea") {
+        // The board may be switched on before its view is in a window; the insets of a full-screen
+        // window are used then.
+        const ui::EdgeInsets insets = view.window() ? view.safeAreaInsets() : ui::Screen::main().safeAreaInsets();
+        // Rounded up so that a fractional inset leaves no part of the text covered.
+        top = std::ceil(view.bounds().insetBy(insets).y());
+    } else {
+        top = static_cast<double>(std::strtol(option, nullptr, 10));
+    }
+    // Clamped before the conversion, so a huge number cannot overflow the int.
+    return static_cast<int>(std::clamp(top, 0.0, static_cast<double>(std::max(room, 0))));
+}
 
 std::string format(const char* pattern, int value) {
     char text[32];
@@ -168,9 +190,12 @@
     }
     ui::Font font = ui::Font::systemFont(textSize_);
 
-    // Two units tall at the top; the version label takes the next unit and the log starts at three
-    // units.
-    fpsLabel_ = ui::make<ui::Label>(ui::Rect(0, 0, width, 2 * unit));
+    // The labels take three units together; the offset leaves at least that much of the view.
+    int top = topOffset(*superView, h - 3 * unit);
+
+    // Two units tall at the offset; the version label takes the next unit and the log starts three
+    // units below the offset.
+    fpsLabel_ = ui::make<ui::Label>(ui::Rect(0, top, width, 2 * unit));
     fpsLabel_->setText("FPS: 0\nDraw: 0");
     fpsLabel_->setTextColor(kWhite);
     fpsLabel_->setFont(font);
@@ -178,7 +203,7 @@
     fpsLabel_->setNumberOfLines(2);
     superView->addSubview(fpsLabel_);
 
-    versionLabel_ = ui::make<ui::Label>(ui::Rect(0, 2 * unit, width, unit));
+    versionLabel_ = ui::make<ui::Label>(ui::Rect(0, top + 2 * unit, width, unit));
     versionLabel_->setTextColor(kWhite);
     versionLabel_->setFont(font);
     versionLabel_->setBackgroundColor(kLabelBackground);
@@ -196,7 +221,7 @@
     int logTime = 30;
     // Parsed in base 10, so text that is not a number gives 0; FPSLog only stores it.
     if (const char* option = RuntimeOptions::get("fps.logTime")) logTime = static_cast<int>(std::strtol(option, nullptr, 10));
-    fpsLog_ = std::make_unique<FPSLog>(superView, textSize_, 3 * unit, logTime);
+    fpsLog_ = std::make_unique<FPSLog>(superView, textSize_, top + 3 * unit, logTime);
 }
 
 FPSBoardIos::~FPSBoardIos() {
